The boundary scan tests start each scan at the eclipse's middle, with a fresh scan object each time. The scan promises the second that the full model finds second by second, but no test works that answer out and compares. Please have the tests check the found second and the states met against the full model judged at every second, both from the middle and from starts in the partial, total and annular phases, in both directions. Also check that the scan needs fewer full evaluations than that, and that one scan object can serve both boundaries in turn.

The helper ScanFromTheMiddle does three jobs at once: it builds the made-up model, constructs a TEclipseBoundaryScan, and calls FirstClearSecond. It passes kMiddle both as the anchor and as the starting instant, and only passOver, direction and reach can vary. Every scan made through it therefore starts on a node, in one phase, and with the same fraction of a second relative to the state changes.

The second limitation is the expected value. The test compares everySecond.found with a constant, within 0.01 s, and then compares the passing scan with the everySecond scan. Both are runs of the class under test. The header promises that the second found is the one the full model finds second by second, yet nothing here computes that second independently. The constants cover the starts they were written for, and a new start would need another constant worked out by hand.

The fraction of a second matters because the full model's state lags the interpolated one by 0.4 s. Depending on where the seconds fall, one of them may land between the two changes, or they may all miss that gap. In the first case the two judgements disagree about a second, and in the second case they agree. A scan that always begins at kMiddle meets just one such alignment at each change.

I want a reference that is too simple to share the scan's mistakes. FullModelSecondBySecond starts at the given instant, judges it with FullModelStateAt, adds one second to the previous instant, and stops at the first state 0 or when the reach is exceeded. It records runs of states in the same way as the scan helper, and it counts its judgements. If it finds nothing, it returns kNoEventTime, which is what the header specifies for the scan.

To keep the reference and the scan on the same eclipse, the 0.4 s lag has to live in one place. I move that expression into FullModelStateAt and assign the function to model.fStateAt, so the two cannot drift apart. The alternative is to write more expected constants into the existing table. That would work, but each constant has to include the small rounding loss of the repeated addition, and a reader could not easily check it.

The found seconds can be compared exactly. The header says that each second is added to the one before, and the reference does the same from the same start. At this size of Julian date, adding 1.0 / 86400.0 rounds in the same way at each step, so both sums should be identical. A tolerance would only hide a scan that computes its seconds differently, for example by multiplying a count.

Take a start at -299.25 s with direction -1. The present helper cannot express it, because its start is fixed at kMiddle. With the new helper, the reference judges the full model at -299.65 s on its first step and at about -300.65 s on its second, since 0.4 s is subtracted each time. This start lies in the brief annular phase, so the scan has to report that state first and then leave it almost at once. A start at 900.5 s gives a half-second alignment instead, and its first full-model judgement is at 900.1 s.

The reach needs care with the outer starts. A reach of 0.1 days is 8640 s, which is probably too short to cross the whole eclipse from a start in one partial phase to the opposite end. I use 0.125 days, or 10800 s, for the new starts. The test also asserts that the reference really finds a clear second. Without that, a reach that is too short would let two kNoEventTime values agree and prove nothing about the boundary.

The cost deserves a check as well. The header presents the class as doing this at a fraction of the cost of computing the bodies every second, but the present comparison only says that the two scan modes use the same number of full evaluations. Both could be equally wasteful and still pass. The reference's count is the natural upper bound, so I require the scan to use strictly fewer. I do not pin an exact number, because the width of the region checked with the full model is an internal choice.

Reuse is the remaining gap. The class keeps its nodes and the pointers of its last interpolation between calls, so a second call on the same object starts from different internal state. I separate the call from the construction, so that a test can run one object backward, forward and backward again. Each run must give the same second and states as a fresh object, and no more full evaluations. GetFullEvaluations is cumulative, so the helper subtracts the value from before the call.

The existing cases keep their constants and all their checks. They also gain a comparison with the reference, which validates the reference itself against the states written by hand before the new starts rely on it. The new starts run in both directions, with and without fSteadySeconds, because passing over seconds is where a short phase is most easily lost. The scan class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The boundary scan over a made-up eclipse whose states change at known instants: the full
 // model's changes lie 0.4 s after the interpolated ones, a two-second annular phase interrupts
 // the total one, and the scan finds the same second, and meets the same states, whether it
-// judges every second or passes over the seconds its positions say cannot change.
+// judges every second or passes over the seconds its positions say cannot change. The full
+// model judged at every second is the reference, from the middle and from other starts.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
   std::uint64_t fullEvaluations;
 };
 
-Scan ScanFromTheMiddle(bool passOver, int direction, double reach) {
+// The full model's own state: each change comes 0.4 s after the interpolated one.
+int FullModelStateAt(double jd) { return StateAt((jd - kMiddle) * 86400.0 - 0.4); }
+
+TEclipseBoundaryScan::Model MadeUpEclipse(bool passOver) {
   TEclipseBoundaryScan::Model model;
   model.fPositionsAt = [](double jd) {
     TEclipseBoundaryScan::Positions p{};
@@ -46,7 +50,7 @@
     return p;
   };
   model.fStateOf = [](const TEclipseBoundaryScan::Positions& p) { return StateAt(p[0]); };
-  model.fStateAt = [](double jd) { return StateAt((jd - kMiddle) * 86400.0 - 0.4); };
+  model.fStateAt = FullModelStateAt;
   if (passOver) {
     model.fSteadySeconds = [](const TEclipseBoundaryScan::Positions& p) {
       double nearest = 1e9;
@@ -54,12 +58,34 @@
       return nearest * 0.9;
     };
   }
-  TEclipseBoundaryScan scan(std::move(model), kMiddle);
+  return model;
+}
+
+// One run of a scan that may have run before: only this run's full evaluations are counted.
+Scan RunScan(TEclipseBoundaryScan& scan, double start, int direction, double reach) {
+  const std::uint64_t before = scan.GetFullEvaluations();
   Scan out;
-  out.found = scan.FirstClearSecond(kMiddle, direction, reach, [&](int state) {
+  out.found = scan.FirstClearSecond(start, direction, reach, [&](int state) {
     if (out.seen.empty() || out.seen.back() != state) out.seen.push_back(state);
   });
-  out.fullEvaluations = scan.GetFullEvaluations();
+  out.fullEvaluations = scan.GetFullEvaluations() - before;
+  return out;
+}
+
+Scan ScanFrom(bool passOver, double start, int direction, double reach) {
+  TEclipseBoundaryScan scan(MadeUpEclipse(passOver), kMiddle);
+  return RunScan(scan, start, direction, reach);
+}
+
+// What the scan has to agree with: the full model judged at every second.
+Scan FullModelSecondBySecond(double start, int direction, double reach) {
+  Scan out{kNoEventTime, {}, 0};
+  for (double jd = start; out.found == kNoEventTime && std::fabs(jd - start) <= reach; jd += direction * kSecond) {
+    const int state = FullModelStateAt(jd);
+    if (out.seen.empty() || out.seen.back() != state) out.seen.push_back(state);
+    ++out.fullEvaluations;
+    if (state == 0) out.found = jd;
+  }
   return out;
 }
 
@@ -81,8 +107,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", reach " << c.reach * 86400.0 << " s");
-    const Scan everySecond = ScanFromTheMiddle(false, c.direction, c.reach);
-    const Scan passing = ScanFromTheMiddle(true, c.direction, c.reach);
+    const Scan fullModel = FullModelSecondBySecond(kMiddle, c.direction, c.reach);
+    const Scan everySecond = ScanFrom(false, kMiddle, c.direction, c.reach);
+    const Scan passing = ScanFrom(true, kMiddle, c.direction, c.reach);
+    EXPECT_EQ(fullModel.seen, c.seen);
+    EXPECT_EQ(everySecond.found, fullModel.found);
     if (c.found == kNoEventTime) {
       EXPECT_EQ(everySecond.found, kNoEventTime);
     } else {
@@ -95,4 +124,37 @@
   }
 }
 
+TEST(EclipseBoundaryScan, FindsTheFullModelsSecondFromStartsInEachPhase) {
+  constexpr double kReach = 0.125;  // days: past either end from each start below
+  // Seconds from the middle: partial, total, annular, total and partial again.
+  for (const double seconds : {-3600.4, -1200.6, -299.25, 900.5, 4000.15}) {
+    for (const int direction : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << "start " << seconds << " s, direction " << direction);
+      const double start = kMiddle + seconds * kSecond;
+      const Scan fullModel = FullModelSecondBySecond(start, direction, kReach);
+      ASSERT_NE(fullModel.found, kNoEventTime);
+      for (const bool passOver : {false, true}) {
+        const Scan scan = ScanFrom(passOver, start, direction, kReach);
+        EXPECT_EQ(scan.found, fullModel.found) << "passing over: " << passOver;
+        EXPECT_EQ(scan.seen, fullModel.seen) << "passing over: " << passOver;
+        EXPECT_LT(scan.fullEvaluations, fullModel.fullEvaluations) << "passing over: " << passOver;
+      }
+    }
+  }
+}
+
+TEST(EclipseBoundaryScan, OneScanServesBothBoundariesInTurn) {
+  for (const bool passOver : {false, true}) {
+    TEclipseBoundaryScan scan(MadeUpEclipse(passOver), kMiddle);
+    for (const int direction : {-1, +1, -1}) {
+      SCOPED_TRACE(testing::Message() << "passing over: " << passOver << ", direction " << direction);
+      const Scan fresh = ScanFrom(passOver, kMiddle, direction, 0.1);
+      const Scan reused = RunScan(scan, kMiddle, direction, 0.1);
+      EXPECT_EQ(reused.found, fresh.found);
+      EXPECT_EQ(reused.seen, fresh.seen);
+      EXPECT_LE(reused.fullEvaluations, fresh.fullEvaluations);
+    }
+  }
+}
+
 }  // namespace
